The Portuguese report test mainly proves an absence: it fails when a cell still reads in English. Nothing shows that those English texts would be recognised in a finished report if they were there. If the table reader returned them in a slightly different form, the check would pass and an untranslated heading would go unnoticed.

We want the same reports, in both formats, also made and read back in English. That should prove that the English texts are recognisable there, that the expected headings with their own translation entry appear in English, and that multi-word Portuguese headings do not.

The present Portuguese test builds a set called `english` from `ReportTexts::sources()`, keeping each text whose translation differs from its source. It then makes each report as HTML and as a workbook, reads the cells back, and expects `english.contains(cell)` to be false for every cell. That is a good check for leftover headings, but it depends on an assumption that nothing tests.

The assumption is that an untranslated heading comes back from the reader in exactly the form stored in `english`. The set holds trimmed source texts, while the cells come from `cells()`, which reads the delivered files. If the two sides differ by so much as a doubled space, the exact comparison never matches.

Two guards already exist, and neither covers this. `ASSERT_GT(english.size(), 40)` proves that the translations are loaded, and `ASSERT_FALSE(shown.isEmpty())` proves that the reader returns something. Both can hold while no member of `english` could ever equal a cell. What is missing is a control: a run in which the English texts are known to be present and the same lookup has to find some.

Suppose a source reads "Session Average" and the reader returns "Session  Average", with two spaces. Under the present lines, an untranslated Portuguese report gives `english.contains(cell)` as false for that cell, so the exact check passes although the heading is English. If every heading were affected in this way, the English control run would count zero recognised cells, and `EXPECT_GT(recognised, 0)` would fail. If only some were affected, the count would stay above zero, so the control guards the mechanism as a whole and not each text.

The natural control is the same set of reports without the translator. The maker interface promises that a text without an entry is written in English, and the text document follows the language of the moment. An English run therefore needs no new data and no new template. It only needs the steps that already make and read a report.

Those steps sit inside the loop of the Portuguese test: writing the data, choosing the maker, calling `createReport` and reading the result. Copying them into a second test would let the two runs drift apart, and a control that makes its reports differently is a poor control. I move them into one fixture helper, `makeReport`, which takes the case, the format and a place for the cells.

The helper contains `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion ends only the function it stands in. For that reason the helper returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`, with `what` appended. A failing `createReport` still prints `MyReport::gErrorMsg` and still ends the test, and the report and format still appear in the output, now from the calling line.

The new test also has to know which Portuguese text belongs to which English one. The present set throws the translation away, so `translatedTexts` returns a `QMap` from the trimmed English text to the trimmed Portuguese one, under the same condition that the two differ. The Portuguese test takes the keys of that map. They are the same distinct trimmed texts as before, so the size guard and the lookup keep their meaning.

The map has to be built while Portuguese is installed, because `QCoreApplication::translate` returns the source text otherwise. The control therefore calls `toPortuguese()`, collects the map, and removes the translator before it makes any report. I considered querying the `QTranslator` directly without installing it, but then the two tests would need different ways to load the language. Installing it briefly keeps one path and one failure check.

For each expected Portuguese heading, the control looks up the English texts that translate to it. There can be more than one, since two English texts may share a Portuguese wording, so finding any of them is enough. To illustrate, if "Course Total" translates to "Total do curso", the map gives that one key and the English report must contain it. A report that still showed the Portuguese heading in its place would fail here.

Some headings have no entry of their own, because they are put together from parts. "Pergunta 1" is probably such a heading, with the number joined to a translated word. For these, `texts.keys(heading)` is empty, and I skip the English lookup instead of guessing how the parts are joined. The check that the Portuguese wording is absent comes before that skip, so it still applies to them.

The absence check covers only headings that contain a space. A single word can be valid in both languages: "Data" is Portuguese for a date but also an ordinary English word, and a cell or tab with that name in an English report would be no fault. "Pergunta 1" contains a space, so it must be absent from the English run, while "Data" is left out of that particular check.

The heading lookup compares simplified text on both sides, because a source may contain a line break that the reader folds into a space, and the control should not fail over layout. The count of recognised cells uses the cells exactly as they were read, since that is the form the Portuguese check relies on. Simplifying there as well would hide the very mismatch the control is meant to catch.

What the tests should pin down is then balanced. The Portuguese run keeps its expectations, and the English run shows for each report and format that the lookup can match at least one cell. The cost is a second round of report making and of Python runs for reading. I accept that, because a smaller sample would leave some report or format without its control.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -29,7 +30,7 @@
     // Receives the path where the data file should go and returns the path the maker is then given
     // as its data.
     std::function<QString(const QString &)> writeData;
-    QStringList portuguese; // headings that must appear translated
+    QStringList portuguese; // headings that must appear translated, and in English without a translator
 };
 
 class ReportTextsTest : public ReportTestBase
@@ -85,6 +86,44 @@
                     found.insert(name);
         }
         return found;
+    }
+
+    // The texts whose Portuguese differs: each English text with its Portuguese. Portuguese has to
+    // be the interface language when this is called.
+    static QMap<QString, QString> translatedTexts()
+    {
+        QMap<QString, QString> texts;
+        for (const QString &source : ReportTexts::sources()) {
+            // A text that reads the same in both languages would otherwise be flagged wherever it
+            // appears.
+            const QString portuguese = QCoreApplication::translate("ReportTexts", source.toLatin1().constData());
+            if (portuguese != source)
+                texts.insert(source.trimmed(), portuguese.trimmed());
+        }
+        return texts;
+    }
+
+    // Makes one report in the interface language of the moment and reads back what it shows. An
+    // ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeReport(const ReportCase &c, bool html, QSet<QString> *shown)
+    {
+        // The data file is rewritten at the same path for each report and format, so no run reads
+        // data left over from an earlier one.
+        const QString data = c.writeData(dataFile(QStringLiteral("data.xml")));
+        const QString extension = html ? QStringLiteral(".htm") : QStringLiteral(".xlsx");
+        std::unique_ptr<MyReport> maker;
+        if (html)
+            maker = std::make_unique<MyHtmlReport>();
+        else
+            maker = std::make_unique<MyExcelReport>();
+        // Returns 0 on success. Otherwise the reason is left in the static MyReport::gErrorMsg.
+        ASSERT_EQ(0, maker->createReport(QString::fromLatin1(c.report) + extension, destination(), data,
+                                         QString::fromLatin1(c.base) + extension, QString::fromLatin1(c.base),
+                                         m_progress.get()))
+            << MyReport::gErrorMsg.toStdString();
+        *shown = cells(QString::fromLatin1(c.base), html);
+        // An empty set would let every check for a missing text pass without testing anything.
+        ASSERT_FALSE(shown->isEmpty());
     }
 
     QTranslator m_translator;
@@ -152,38 +191,15 @@
     if (HasFatalFailure())
         return;
     // The English texts whose Portuguese differs.
-    QSet<QString> english;
-    for (const QString &source : ReportTexts::sources()) {
-        // Only texts whose Portuguese differs count as English. A text that reads the same in both
-        // languages would otherwise be flagged wherever it appears.
-        if (QCoreApplication::translate("ReportTexts", source.toLatin1().constData()) != source)
-            english.insert(source.trimmed());
-    }
+    const QStringList english = translatedTexts().keys();
     // Fewer than about forty differing texts would mean the ReportTexts translations did not load,
     // and the checks below would pass with nothing to find.
     ASSERT_GT(english.size(), 40);
     for (const ReportCase &c : cases()) {
         for (const bool html : {false, true}) {
             const std::string what = std::string(c.report) + (html ? " html" : " excel");
-            // The data file is rewritten at the same path for each report and format, so no run
-            // reads data left over from an earlier one.
-            const QString data = c.writeData(dataFile(QStringLiteral("data.xml")));
-            const QString extension = html ? QStringLiteral(".htm") : QStringLiteral(".xlsx");
-            std::unique_ptr<MyReport> maker;
-            if (html)
-                maker = std::make_unique<MyHtmlReport>();
-            else
-                maker = std::make_unique<MyExcelReport>();
-            // Returns 0 on success. Otherwise the reason is left in the static
-            // MyReport::gErrorMsg, which the failure message prints.
-            ASSERT_EQ(0, maker->createReport(QString::fromLatin1(c.report) + extension, destination(), data,
-                                             QString::fromLatin1(c.base) + extension, QString::fromLatin1(c.base),
-                                             m_progress.get()))
-                << what << ": " << MyReport::gErrorMsg.toStdString();
-            const QSet<QString> shown = cells(QString::fromLatin1(c.base), html);
-            // An empty set would mean the reader found nothing, which would let every check below
-            // pass without testing anything.
-            ASSERT_FALSE(shown.isEmpty()) << what;
+            QSet<QString> shown;
+            ASSERT_NO_FATAL_FAILURE(makeReport(c, html, &shown)) << what;
             for (const QString &cell : shown) {
                 EXPECT_FALSE(english.contains(cell)) << what << ": still English \"" << cell.toStdString() << '"';
                 // Texts of several words also inside a longer cell, as in
@@ -211,4 +227,46 @@
     }
 }
 
+// The control for the Portuguese test: the same reports made in English show texts it looks for, so
+// their absence there means a translation and not a reader that returns them in another form.
+TEST_F(ReportTextsTest, EnglishReportsShowTheEnglishHeadingsInBothFormats)
+{
+    // Portuguese is needed only to learn which texts differ; the reports are made without it.
+    toPortuguese();
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, QString> texts = translatedTexts();
+    QCoreApplication::removeTranslator(&m_translator);
+    for (const ReportCase &c : cases()) {
+        for (const bool html : {false, true}) {
+            const std::string what = std::string(c.report) + (html ? " html" : " excel");
+            QSet<QString> shown;
+            ASSERT_NO_FATAL_FAILURE(makeReport(c, html, &shown)) << what;
+            // Counted on the cells as read, the form the Portuguese test compares.
+            int recognised = 0;
+            QSet<QString> simplified;
+            for (const QString &cell : shown) {
+                if (texts.contains(cell))
+                    ++recognised;
+                simplified.insert(cell.simplified());
+            }
+            EXPECT_GT(recognised, 0) << what << ": no English text is recognised";
+            for (const QString &heading : c.portuguese) {
+                // A single word such as "Data" may be English as well.
+                if (heading.contains(QLatin1Char(' ')))
+                    EXPECT_FALSE(shown.contains(heading)) << what << ": Portuguese \"" << heading.toStdString() << '"';
+                // A heading put together from parts, such as "Pergunta 1", may have no entry.
+                const QStringList sources = texts.keys(heading);
+                if (sources.isEmpty())
+                    continue;
+                // English texts may share one Portuguese text; any of them will do.
+                bool found = false;
+                for (const QString &source : sources)
+                    found = found || simplified.contains(source.simplified());
+                EXPECT_TRUE(found) << what << ": no English for \"" << heading.toStdString() << '"';
+            }
+        }
+    }
+}
+
 } // namespace
